The save check tests damage a byte by hand in three spots, and one loop must also undo each change before its next round. Have the tests state such damage one consistent way, with no undo step, so that each case clearly covers just one altered byte. The checks stay the same.

Three checks need a block that differs from a good one in a single byte. Each makes a mutable copy, applies an exclusive-or to one element and passes the copy on. The loop over 0, 65536 and the last index shares one copy, `changed`, between its rounds, so it has to flip the same bit again after the expectation. That last line is easy to lose. Without it, the round for 65536 would run with byte 0 still wrong, and the expectation would hold even if a difference at byte 65536 went unnoticed.

I want the damage to be a value instead of a sequence of mutations. A small file-local function, `flipped`, takes the block by value, flips the given bits at the given index and returns the result. A lambda inside one test would match how `inPieces` is used, but the pattern occurs in two tests, so a function at file scope serves both. The bits have to be a parameter, because the damaged stream uses 0x40 while the altered bodies use 1.

The inputs stay the same. For index 65536, the loop today passes a body whose lowest bit is flipped at that byte only, because the previous round was undone. `flipped(body, 65536, 1)` gives the same block, and `body` itself is never touched. For the stream, `flipped(packed, packed.size() / 2, 0x40)` flips the same bit in the middle byte as `damaged` does now. The price is one copy per loop round instead of one for the whole loop, which does not matter in a test.

The call through `inPieces` needs some care, since it takes a span and the flipped body becomes a temporary. The temporary lives until the end of the full expression, and `avkodasTill` has returned its bool by then, so the span stays valid while the pieces are written. The expectations keep their outcomes, and the loop still prints the byte index on failure. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -23,6 +23,12 @@
     EXPECT_FALSE(dekomprimerad(packed, 0));
 }
 
+// A copy of `bytes` where the byte at `at` has the given bits flipped.
+static Bytes flipped(Bytes bytes, size_t at, uint8_t bits) {
+    bytes[at] ^= bits;
+    return bytes;
+}
+
 // The check a save makes before it replaces the document: the stream must
 // give back exactly the body, byte for byte and to its last byte.
 TEST(Komprimering, SaveCheckAcceptsOnlyTheBodyItself) {
@@ -32,11 +38,8 @@
     const Bytes packed = komprimerad(body);
     EXPECT_TRUE(avkodasTill(packed, body));
 
-    Bytes changed = body;
     for (size_t at : {size_t(0), size_t(1) << 16, body.size() - 1}) {
-        changed[at] ^= 1;
-        EXPECT_FALSE(avkodasTill(packed, changed)) << "byte " << at;
-        changed[at] ^= 1;
+        EXPECT_FALSE(avkodasTill(packed, flipped(body, at, 1))) << "byte " << at;
     }
     EXPECT_FALSE(avkodasTill(packed, std::span(body).first(body.size() - 1)));
     Bytes longer = body;
@@ -45,9 +48,7 @@
     EXPECT_FALSE(avkodasTill(std::span(packed).first(packed.size() - 1), body));
     EXPECT_FALSE(avkodasTill({}, body));
 
-    Bytes damaged = packed;
-    damaged[damaged.size() / 2] ^= 0x40;
-    EXPECT_FALSE(avkodasTill(damaged, body));
+    EXPECT_FALSE(avkodasTill(flipped(packed, packed.size() / 2, 0x40), body));
 }
 
 // The save check takes the body a piece at a time, as the document writes
@@ -64,7 +65,5 @@
     EXPECT_TRUE(avkodasTill(packed, body.size(), inPieces(1, body)));
     EXPECT_TRUE(avkodasTill(packed, body.size(), inPieces(70'000, body)));
     EXPECT_FALSE(avkodasTill(packed, body.size(), inPieces(999, std::span(body).first(body.size() - 1))));
-    Bytes changed = body;
-    changed[39'999] ^= 1;
-    EXPECT_FALSE(avkodasTill(packed, body.size(), inPieces(4096, changed)));
+    EXPECT_FALSE(avkodasTill(packed, body.size(), inPieces(4096, flipped(body, 39'999, 1))));
 }
